The terminal can put the local time in front of new transcript lines and their log copies when the user asks for it, but these tests never turn that option on. A wrong format, a stamp on a line printed while the option is off, or a log copy without its stamp would go unnoticed. Cover the stamp's text, including the local time zone, and the option being off in a new terminal. Also cover switching it on and off between typed lines, the copies in the log, and the transcript limit with stamped lines. The existing checks must all stay.

The engine has an option, setTimeStamps, that makes each new transcript line and its log copy start with the time. It is off unless the user asks for it. The transcript header documents the prefix as "[16:00:00] " in local time, produced by TranscriptTimeStamp. The tests here pin the plain layouts, the trim and the log file's content closely, but they do all of that with the option off. The stamped form is therefore an output format that users see and keep in files, yet nothing here checks it.

The log test already has the hard part solved. Its fixture saves TZ, switches the process to UTC and restores the old value afterwards, so the fake clock's 1765555200 reads as 16:00:00 on any machine. Stamp tests need the same arrangement. The difficulty is that the fixture is called TerminalLogTest and is declared just before the log test, well after the transcript section where a check of the stamp's text belongs.

I could leave the fixture where it is and group the stamp tests behind it, but then a layout check would sit among the keyword tests. Copying the TZ handling into a second fixture is worse, because two copies of save-and-restore code can drift apart. I prefer to declare the fixture once near the top under a neutral name, TerminalTimeTest, and to keep TerminalLogTest as an alias for it. The existing log test then keeps its full name, so a filter that selects it still works.

GoogleTest does not allow TEST and TEST_F in the same suite. The stamp tests that need UTC therefore cannot join TerminalTranscript or TerminalKeywords, and they go into the fixture's own suite. An alias is fine for a second suite, since each suite still uses exactly one fixture class.

While moving the fixture I fold the setenv, unsetenv and tzset calls into one small helper, useTimeZone, where a null pointer removes the variable. SetUp and TearDown behave as before: TZ is saved, set to UTC, and later restored or removed, with tzset after each change. The helper also lets a test choose another zone in its body, and TearDown still puts the original value back. The fixture uses std::optional, so I include that header directly.

For the stamp's text, a table of times within one day is enough. 1765497600 is midnight UTC on 12 December 2025, and 57600 seconds later is the fake clock's start, which gives "[16:00:00] ". The offset 9 * 3600 + 5 * 60 + 7 must give "[09:05:07] ", which fails if any of the three fields loses its leading zero. The last second of the day gives "[23:59:59] ", and one second later the text returns to "[00:00:00] ", never hour 24.

All of those cases would also pass if the function formatted UTC instead of local time, because the fixture makes the two equal. One more case separates them. With TZ set to "EET-2", which in POSIX notation is two hours ahead of UTC, the same 16:00 UTC instant must read "[18:00:00] ". This is the documented behaviour, and the UTC fixture would otherwise hide a mistake there.

Next comes the engine. A new terminal must have the option off, and InitialUpdate is the natural place to say so, since it already lists what a fresh window starts with. The switching test types one line before turning the option on, several while it is on, and one after turning it off. "ECHO before" must stay "before" with 36 blanks, and "ECHO first" must become "[16:00:00] first" with 37 blanks. The command field keeps its width of 42, and the stamp stands in front of it rather than eating into it.

Between the stamped lines the test moves the fake wall clock by 65 seconds, so the following lines must read "[16:01:05] ". That rules out a time taken once when the option is switched on. The stamped lines cover both layouts: ECHO, ADDRESS and PROMPT print without a unit address, while EQ prints with one. With default link settings the address is 0, so the host line is "[16:01:05] 00EQ" followed by 38 blanks and the empty response.

PROMPT and the unconfigured EQ also show message boxes, and the stamp belongs to the transcript, not to those texts. The test therefore expects exactly "Load the truck" and the kNotConfigured text from the prompt. It also joins the recorded lines and compares them with the engine's transcript, which proves that lines already printed are not rewritten when the option changes.

The log needs its own case because the copy in the file is a separate output. With stamps on from before the log opens, the header must still be "Log started Friday, December 12, 2025 16:00:00" without a prefix. The line "one" is then copied with its stamp, and after the option is switched off "two" is copied without one. I close the log through the shared state before reading the file, so the buffered bytes are written and the case does not depend on how the LOG keyword closes it.

Finally there is the limit. A short ECHO line takes 45 characters: the 42-wide field, one blank and the line end. With the stamp's 11 characters it takes 56. The transcript may hold 20256 characters, so stamped lines go over it at the 362nd line, where 362 times 56 is 20272, and unstamped ones only at the 451st. If the trim ignored the prefix, the transcript would grow past the limit.

The helper enterUntilTrimmed already checks after every line that the transcript is the end of everything printed, that the window agrees, and that exactly the kept length remains after a trim. Running it on a second bench with stamps on gives those checks without new code. Three trims need 372 lines, well within the 1000 allowed. I also check that the last line is 56 characters long and starts with a bracket, so the case cannot pass with the option silently ignored. It pins no particular time of day, so the zone does not matter there.

I leave out the order of stamp and indentation inside nested macros. That would need a macro file and depends on how the depth changes while it plays, so it probably fits better with tests that run macros. The program itself needs nothing new, since the option, its getter and the stamp function are already public. Every expectation follows from their documented behaviour and from layouts that the present checks already fix.

@@ -1,10 +1,12 @@
 // The terminal engine without a controller: the command table, the entry box
-// rules, the transcript layouts and trim, and the keywords that need no link.
+// rules, the transcript layouts, time stamps and trim, and the keywords that
+// need no link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "terminal/LineText.h"
@@ -22,6 +24,33 @@
 constexpr const char* kNotConfigured =
     "Communications Not Yet configured.\n"
     "                       Close Terminal Emulator and select 'Options|Options for this Document...'";
+
+// For texts that show the local time: the tests run in UTC, where the fake clock starts at
+// 16:00:00 on 2025-12-12.
+class TerminalTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // SetUp saves any TZ value and TearDown restores it or removes it.
+        const char* tz = std::getenv("TZ");
+        m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+        useTimeZone("UTC");
+    }
+    void TearDown() override { useTimeZone(m_savedTz ? m_savedTz->c_str() : nullptr); }
+
+    // Sets TZ, or removes it for a null pointer. tzset makes the C library reread TZ each time.
+    static void useTimeZone(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_savedTz;
+};
 
 // ---- command table ----
 
@@ -173,6 +202,27 @@
     EXPECT_EQ(TranscriptLineWithAddress(0, 1, "RS", "50% %s%n"), "01RS" + pad40 + " 50% %s%n\r\n");
 }
 
+TEST_F(TerminalTimeTest, StampTextIsTheLocalTimeOfDay)
+{
+    // 2025-12-12 00:00:00 UTC.
+    const std::time_t midnight = 1765497600;
+    const struct {
+        int seconds;
+        const char* stamp;
+    } cases[] = {
+        {0, "[00:00:00] "},
+        {9 * 3600 + 5 * 60 + 7, "[09:05:07] "},
+        {16 * 3600, "[16:00:00] "},
+        {24 * 3600 - 1, "[23:59:59] "},
+        {24 * 3600, "[00:00:00] "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranscriptTimeStamp(midnight + c.seconds), c.stamp) << c.seconds;
+    // In POSIX notation "EET-2" is two hours ahead of UTC, so 16:00 UTC reads 18:00 there.
+    useTimeZone("EET-2");
+    EXPECT_EQ(TranscriptTimeStamp(midnight + 16 * 3600), "[18:00:00] ");
+}
+
 TEST(TerminalTranscript, TrimKeepsExactlyTheLast20000)
 {
     TerminalBench bench;
@@ -184,6 +234,13 @@
     t += "y";
     EXPECT_EQ(TrimTranscript(t), kTranscriptLimit + 1 - kTranscriptKeep);
     EXPECT_EQ(t, std::string(kTranscriptKeep - 1, 'x') + "y");
+    // Time stamps count towards the limit: 11 characters before the 45 of a short ECHO line.
+    TerminalBench stamped;
+    stamped.engine.setTimeStamps(true);
+    EXPECT_EQ(test::enterUntilTrimmed(stamped, [&](int i) { stamped.type("ECHO line " + std::to_string(i)); }, 3, 1000),
+              3);
+    EXPECT_EQ(stamped.window.lines.back().size(), 56u);
+    EXPECT_EQ(stamped.window.lines.back().substr(0, 1), "[");
 }
 
 // ---- the entry box ----
@@ -200,6 +257,8 @@
     EXPECT_EQ(bench.window.arms, std::vector<std::string>{"Arm 1"});
     EXPECT_EQ(bench.window.helpContext, 130);
     EXPECT_EQ(bench.window.focusCount, 1);
+    // Time stamps stay off until the user asks for them.
+    EXPECT_FALSE(bench.engine.timeStamps());
 }
 
 TEST(TerminalEntry, ShortEntriesAreUpperCasedAndFindTheirHelp)
@@ -298,6 +357,38 @@
     EXPECT_EQ(bench.window.closeRequests, 1);
 }
 
+TEST_F(TerminalTimeTest, StampsStandBeforeTheLinesPrintedWhileOn)
+{
+    TerminalBench bench;
+    bench.type("ECHO before");
+    bench.engine.setTimeStamps(true);
+    EXPECT_TRUE(bench.engine.timeStamps());
+    bench.type("ECHO first");
+    // Each line shows the time at which it is printed, not the time the option was switched on.
+    bench.fake.clock.wallTime += 65;
+    bench.type("ADDRESS 42");
+    bench.type("PROMPT Load the truck");
+    bench.type("EQ");
+    bench.engine.setTimeStamps(false);
+    bench.type("ECHO after");
+    // The stamp stands before the command field, which keeps its full width.
+    EXPECT_EQ(bench.window.lines, (std::vector<std::string>{
+                                      "before" + std::string(36, ' ') + " \r\n",
+                                      "[16:00:00] first" + std::string(37, ' ') + " \r\n",
+                                      "[16:01:05] ADDRESS 42" + std::string(32, ' ') + " Switched to address 42 \r\n",
+                                      "[16:01:05] Load the truck" + std::string(28, ' ') + " \r\n",
+                                      "[16:01:05] 00EQ" + std::string(38, ' ') + " \r\n",
+                                      "after" + std::string(37, ' ') + " \r\n",
+                                  }));
+    // Switching the option leaves the lines already printed as they are.
+    std::string everything;
+    for (const std::string& line : bench.window.lines)
+        everything += line;
+    EXPECT_EQ(bench.engine.transcript(), everything);
+    // Message boxes carry no stamp.
+    EXPECT_EQ(bench.fake.prompt.texts(), (std::vector<std::string>{"Load the truck", kNotConfigured}));
+}
+
 TEST(TerminalKeywords, TypedLinesResetTheAddressAfterAddress)
 {
     TerminalBench bench;
@@ -311,29 +402,8 @@
     EXPECT_EQ(bench.window.lines.back().substr(0, 4), "11EQ");
 }
 
-class TerminalLogTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // SetUp saves any TZ value and TearDown restores it or removes it. tzset makes the C
-        // library reread TZ each time.
-        const char* tz = std::getenv("TZ");
-        m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    void TearDown() override
-    {
-        if (m_savedTz)
-            ::setenv("TZ", m_savedTz->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-
-private:
-    std::optional<std::string> m_savedTz;
-};
+// The log's header shows the local time too.
+using TerminalLogTest = TerminalTimeTest;
 
 TEST_F(TerminalLogTest, LogKeywordOpensWritesAndCloses)
 {
@@ -361,6 +431,23 @@
     // Open returns -1 both for a missing folder and for a name made of blanks.
     EXPECT_EQ(bench.shared.log().Open(bench.folder.file("missing/dir/x.log")), -1);
     EXPECT_EQ(bench.shared.log().Open("   "), -1);
+}
+
+TEST_F(TerminalLogTest, LogCopiesCarryTheStampOfTheirLine)
+{
+    TerminalBench bench;
+    const std::string path = bench.folder.file("stamped.log");
+    bench.engine.setTimeStamps(true);
+    bench.type("LOG " + path);
+    bench.type("ECHO one");
+    bench.engine.setTimeStamps(false);
+    bench.type("ECHO two");
+    bench.shared.log().Close();
+    // The header has its own date and time and gets no stamp. "two" was printed with the option
+    // off, so its copy is plain.
+    EXPECT_EQ(test::fileText(path), "Log started Friday, December 12, 2025 16:00:00\r\n"
+                                    "[16:00:00] one" + std::string(39, ' ') + " \r\n"
+                                    "two" + std::string(39, ' ') + " \r\n");
 }
 
 TEST(TerminalKeywords, UnknownWaitForFlag)
